The Hint button tests check the suggested move, but not that asking for a hint leaves the match as it was: whose turn it is, and the moves played. They also say nothing of a redo while a hint is shown or still being thought of. The same goes for going back to the menu without resigning, and for two players at one device asking in turn. A stale or wrongly sided hint would mislead the player, so please cover these situations. Also check that the button cannot be pressed while a long search is running. The game's behaviour stays the same.

The comment at the top of the file sums up what these tests promise. The suggestion for the side on turn is marked until the player moves, the King's one-move escape is found, and a hint shown or under way is dropped by an undo and by leaving the match. A redo is missing from that list, and so is the fact that a hint is only advice. Both matter to a player, because a mark that outlives its position is worse than no mark at all.

GameManager gives the reason to treat these as one subject. It offers Undo and Redo side by side, and it describes dropping a hint as what happens when the position changes or the match goes. A redo changes the position just as an undo does, and ToMenu ends the match on the board whether or not anybody resigned. The tests should therefore hold the hint to that whole rule and not only to part of it.

The first gap is that no check near the hint's answer says the match is untouched. In the match against the computer, the lines around the status check confirm that the marked move is legal and that the status reads "Your turn - Attacker". They do not look at the journal. I add a check there that the journal is still empty, since this hint is asked for before any move of that match.

The King's escape deserves the same care. The present line expects the marks to show the move from (0, 5) to (0, 6), and the next line taps that move and expects the match to be decided. Between the two I want it stated that the defenders are still on turn and that the match is not decided. With today's lines, a game that had marked the escape and also handed over the turn would still pass the check on the marks. With the new lines it fails at that very point, with a message that says why.

The new cases need the same sequence more than once: press the button, wait for the answer, read the marks, test legality. I put it in one fixture helper, AskAndCheckTheHint, which remembers current_team and the number of journalled moves before the press and compares both afterwards. Legality is tested against the remembered team and not against player_team, because in a match between two players the side that matters is the one on turn. The helper uses the existing AwaitTheHint and Marked, so waiting and reading the marks work the same way everywhere.

The helper checks the match state, but it does not return the move. The ASSERT macros need a function that returns void, and a caller that wants the move can call Marked again, which the King's case already does. A fatal failure inside the helper ends only the helper. The case that goes on to play the hint therefore asserts that a mark exists before it dereferences the optional.

For two players I ask for a hint at the start of a Brandubh match, play exactly the marked move, and ask again. If the attackers are on turn first, the first hint must be a legal attacker move with zero moves journalled before and after the request. The second must be a legal defender move with one move journalled before and after. I do not write the teams into the case: it remembers the first side and requires the turn to have passed to the other.

The redo case needs a position with something to redo, so it plays one move and takes it back. It then asks for a hint and expects CanRedo to be true still, since a request that only advises should not discard the move taken back. After Redo the marks must be gone and CanRedo must be false, which shows that the redo really happened. I call Redo on GameManager and do not press a control, because I would have to guess the path of a redo button.

A hint still being thought of is the more delicate half. With the usual 40 milliseconds the search could finish before the test acts, so I set TAFL_AI_MOVETIME_MS to 20000, the value that the undo case already uses for this purpose. The redo must clear HintThinking at once. The case then waits until the worker is idle and runs one more frame, so that a late answer has its chance to arrive. Only then does a missing mark prove that the answer was dropped.

Leaving gets two short cases, one with the hint shown and one with the search under way. The existing case for leaving probably goes through a resignation first, and a resignation decides the match by itself, so it could hide a ToMenu that forgets the hint. The new cases call ToMenu directly from an undecided match. I start a fresh match in each of them, because going through the menu twice in one test would bring in questions that have nothing to do with hints.

The long search in the undo case also allows a firm check of the button. That place already asserts that the hint is being thought of and that the status says so. I add there that Game/Hint is not pressable. With 20000 milliseconds to think, the check does not depend on how fast the machine is, so it needs no condition around it.

What remains to be confirmed by a run is timing inside the scene, mainly that the camera is at rest before a control or square is tapped. I call SettleCamera after moves and after the redo for that reason. The comment at the top must change as well, because the list it gives would otherwise leave out the redo and the untouched match. No other file has to change: everything the cases call is already declared by the headers included here.

@@ -1,6 +1,7 @@
 // The Hint button by presses: the strong engine's suggestion for the side on turn marked on the
-// board until the player moves; the King's one-move escape found; a hint still being thought
-// of, or shown, dropped by an undo and by leaving the match. TAFL_AI_MOVETIME_MS keeps the
+// board until the player moves, the match itself left as it was; the King's one-move escape
+// found; a hint still being thought of, or shown, dropped by an undo, by a redo and by leaving
+// the match, resigned or not. TAFL_AI_MOVETIME_MS keeps the
 // engine's think short, or long where a hint must still be under way when the player acts.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
         return Tafl::Move(int(from->Position().x), int(from->Position().y), int(to->Position().x),
                           int(to->Position().y));
     }
+    // Asks by the button: the answer is a legal move of the side on turn, and asking leaves the
+    // match as it was.
+    void AskAndCheckTheHint() {
+        const int team = Gm().current_team;
+        const size_t played = Gm().Journal().moves.size();
+        scene.Tap("Game/Hint");
+        AwaitTheHint();
+        const std::optional<Tafl::Move> hint = Marked();
+        ASSERT_TRUE(hint.has_value());
+        EXPECT_EQ(CheckLegalMove(Bm(), *hint, team), "") << hint->ToString();
+        EXPECT_EQ(Gm().current_team, team) << "asking does not pass the turn";
+        EXPECT_EQ(Gm().Journal().moves.size(), played) << "asking plays nothing";
+    }
     bool Pressable(const std::string& path) {
         return scene.Shown(path) && scene.Get<engine::Button>(path).interactable;
     }
@@ -103,6 +117,7 @@
     ASSERT_TRUE(hint.has_value());
     EXPECT_EQ(CheckLegalMove(Bm(), *hint, Gm().player_team), "") << hint->ToString();
     EXPECT_EQ(TurnStatusText(Gm()), "Your turn - Attacker");
+    EXPECT_TRUE(Gm().Journal().moves.empty()) << "asking plays nothing";
 
     Tap(*hint);
     EXPECT_EQ(Gm().Journal().moves.back(), *hint);
@@ -135,6 +150,8 @@
     scene.Tap("Game/Hint");
     AwaitTheHint();
     ASSERT_EQ(Marked(), Tafl::Move(0, 5, 0, 6));
+    EXPECT_EQ(Gm().current_team, Tafl::kDefenders) << "asking does not pass the turn";
+    EXPECT_FALSE(Gm().MatchDecided()) << "the escape is marked, not played";
     Tap(*Marked());
     EXPECT_TRUE(Gm().MatchDecided());
     EXPECT_FALSE(Marked());
@@ -157,6 +174,7 @@
     scene.Tap("Game/Hint");
     ASSERT_TRUE(Gm().HintThinking());
     EXPECT_EQ(TurnStatusText(Gm()), "Thinking of a hint...");
+    EXPECT_FALSE(Pressable("Game/Hint")) << "one hint at a time";
     PlayFirstLegalMove();
     EXPECT_FALSE(Gm().HintThinking()) << "a move drops the hint under way";
     AwaitTheAnswer();
@@ -198,4 +216,63 @@
     EXPECT_FALSE(Marked());
 }
 
+TEST_F(HintJourney, BetweenTwoPlayersEachSideIsHintedInItsTurn) {
+    Begin("Play Local", "Brandubh");
+    const int first = Gm().current_team;
+    AskAndCheckTheHint();
+    ASSERT_TRUE(Marked());
+    Tap(*Marked());
+    EXPECT_FALSE(Marked()) << "the hint goes with the move";
+    ASSERT_NE(Gm().current_team, first);
+    scene.SettleCamera();
+    AskAndCheckTheHint();
+}
+
+TEST_F(HintJourney, AHintShownOrStillThoughtOfIsDroppedByARedo) {
+    Begin("Play Local", "Brandubh");
+    PlayFirstLegalMove();
+    scene.SettleCamera();
+    scene.Tap("Game/Undo");
+    AskAndCheckTheHint();
+    ASSERT_TRUE(Gm().CanRedo()) << "asking keeps the move taken back";
+    Gm().Redo();
+    scene.Driver().Step();
+    EXPECT_FALSE(Gm().CanRedo());
+    EXPECT_FALSE(Marked()) << "a shown hint goes with the redo";
+    scene.SettleCamera();
+
+    // Long enough that the hint is still being thought of at the redo.
+    setenv("TAFL_AI_MOVETIME_MS", "20000", 1);
+    scene.Tap("Game/Undo");
+    scene.Tap("Game/Hint");
+    ASSERT_TRUE(Gm().HintThinking());
+    ASSERT_TRUE(Gm().CanRedo());
+    Gm().Redo();
+    EXPECT_FALSE(Gm().HintThinking()) << "a redo drops the hint under way";
+    scene.Driver().GetEngine().Tasks().WaitIdle();
+    scene.Driver().Step();
+    EXPECT_FALSE(Marked());
+}
+
+TEST_F(HintJourney, LeavingWithoutResigningDropsAShownHint) {
+    Begin("Play Local", "Brandubh");
+    AskAndCheckTheHint();
+    Gm().ToMenu();
+    scene.Driver().RunFor(1.1);
+    EXPECT_EQ(Gm().state, GameManager::PlayerState::Menu);
+    EXPECT_FALSE(Marked());
+}
+
+TEST_F(HintJourney, LeavingWithoutResigningDropsAHintStillThoughtOf) {
+    Begin("Play Local", "Brandubh");
+    setenv("TAFL_AI_MOVETIME_MS", "20000", 1);
+    scene.Tap("Game/Hint");
+    ASSERT_TRUE(Gm().HintThinking());
+    Gm().ToMenu();
+    EXPECT_FALSE(Gm().HintThinking());
+    scene.Driver().GetEngine().Tasks().WaitIdle();
+    scene.Driver().RunFor(1.1);
+    EXPECT_FALSE(Marked()) << "the answer for a match left is dropped";
+}
+
 }  // namespace
